A transcript event is meant to be one line, but an event that cannot be written completely leaves its beginning behind without a line end, and the next event is glued to it. A reader then loses two events and sees one that never happened. An unfinished event should be taken back out of the shared transcript file. Where that is impossible, as on standard error, this program's next event should start on a new line. A signal during the wait for the file's lock, or a full non-blocking standard error, should not break an event up either.

The transcript promises one line per event, appended whole, in a file that several programs may share. The success path keeps that promise. The failure path does not, because nothing deals with the bytes that reached the file before a write failed.

The cause is in `writeAll` and in how `transcribe` uses it. `writeAll` loops over `write()`, and each successful call shortens `data`. If a later call fails, it returns false, and the caller learns only that something went wrong, not that part of the line is already out. In the loop over the fields `transcribe` then simply returns, and at the end of the line it ignores the result altogether. In both cases the file can end in the middle of an event.

Take the event `exec`, `dorvex`, `33`, which is 15 bytes with its two tabs and the line end, on a disk with room for 8. The first `write()` stores `exec\tdor`, the second fails with ENOSPC, and the function gives up. Once space is free again, the event `help`, `a.hlp`, `quit`, `ok` is appended, and the file holds the single line `exec\tdorhelp\ta.hlp\tquit\tok`. A long event has a wider window for the same fault: once its first piece is written, a refusal of any later piece leaves a large fragment with no line end.

For the shared file the right remedy is to take the fragment back. A flag in this process cannot be enough there, because the next line may come from another program that knows nothing of the failure. The file's lock is held for the whole line and every writer takes it, so the size read just after locking is where this line starts, and nobody else's bytes can follow it before the lock is released. Cutting the file back to that size with `ftruncate` removes exactly this event's bytes. With the example above, the file returns to its length before `exec`, and the `help` event stands on a line of its own.

Taking back is only safe under those conditions. Standard error is not locked, and it may be a pipe or a terminal, where nothing can be truncated; if it is redirected to a file, other output may have landed after the fragment. So I record a start position only when the lock is held and `fstat` reports a regular file. Otherwise, or when `ftruncate` itself fails, the fragment stays and `torn` is set, and this program's next line begins with a line end. On standard error the example then reads `exec\tdor`, followed by `help\ta.hlp\tquit\tok` on its own line.

The flag needs some care. It has to stay set until a complete line has gone out, because a second failure may write nothing at all, and the old fragment is then still the end of the output. It must also survive a successful truncation: if an earlier fragment could not be removed, the recorded start lies after that fragment, and cutting back to it leaves the fragment in place. So `torn` is cleared in one place, after the piece that carries the closing line end is written completely. It lives beside `transcriptFd` and is used while `transcribe` holds its mutex, so it needs no protection of its own.

A failure before any byte of the line is out must change nothing. For that reason `writeAll` returns the number of bytes the file took instead of a bool, and the writer remembers whether the line has begun. That memory spans the pieces: if the second piece is refused outright, its own count is zero, but the first piece still has to be removed. Keeping this state in the object that already holds the lock is natural, since both last exactly as long as one line. `LineLock` therefore becomes `LineWriter`, with an `append` that both writing places use.

The lock has a weakness of its own. `flock` with `LOCK_EX` can fail with EINTR when a signal handler runs during the wait. The present constructor treats that like a file that cannot be locked and goes on without the lock, so another program's line can land between the pieces of a long one. It would also deprive the truncation of its safety. `lockFile` repeats the call after EINTR, and any other failure still means writing unlocked, as now.

The other avoidable cut comes from standard error. It is inherited, so whoever started the program may have made it non-blocking. When such a pipe is full, `write()` fails with EAGAIN, and `writeAll` counts that as a final refusal although the reader only needs a moment. I wait with `poll` for POLLOUT and try again. A reader that stops reading then holds the program up, but an ordinary blocking pipe does the same at the `write()` itself. If the reader goes away, `poll` returns, and the next `write()` reports the real error. The alternative, a timeout, would need an arbitrary number and would bring the lost events back.

Some limits remain. The event that fails is still lost, and for the file it now disappears entirely instead of leaving a piece; I prefer that, since a reader cannot use half an event. If standard error has received other text ending in a line end after a fragment, the leading line end produces an empty line, which is harmless compared with a merged event. If truncation is refused on the shared file, only this program's next line is protected. The callers report things such as started programs and help commands and get no result from `transcribe`, so nothing changes in how they call it.

A test can provoke the short write with a file size limit, with SIGXFSZ ignored: set the limit a few bytes beyond the current end, send an event, raise the limit and send another. The file should hold the earlier content and the second event only. The same should hold for an event long enough to go out in pieces, with the limit placed beyond the first piece. The descriptor is determined once per process, so the environment has to be set before the first event.

For standard error, a test can use a non-blocking pipe with a slow reader and check that a long event arrives complete with one line end. A redirection of descriptor 2 to a size-limited file should show the fragment, then a line end, then the next event. An ordinary event after a successful one must gain no leading line end, which confirms that `torn` affects nothing while writing works.

@@ -1,9 +1,12 @@
 // The transcript: one line per event, fields separated by tabs, appended whole, so that programs
 // started by a scripted program can share the file: a line in one write(), or a long one in pieces
 // under the file's lock, which every writer takes. It goes to $ZANTRA_TRANSCRIPT, else to standard
-// error when a script runs; otherwise it is not written.
+// error when a script runs; otherwise it is not written. A line that cannot be finished is taken back
+// out of the file; where that is impossible, this program's next line starts with a line end.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,8 @@
 std::mutex transcriptMutex;
 int transcriptFd = -1;
 bool opened = false;
+// The output ends in a piece of a line that could not be taken back; the next line ends it first.
+bool torn = false;
 
 int descriptor() {
     if (opened) return transcriptFd;
@@ -60,30 +65,61 @@
     }
 }
 
-// Writes all of data; false when the file takes no more.
-bool writeAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t written = write(fd, data.data(), data.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        data.remove_prefix(static_cast<size_t>(written));
+// Writes data and returns how many bytes the file took: fewer than all when it takes no more. A full
+// pipe that does not block (standard error may be one) is waited for like one that blocks.
+size_t writeAll(int fd, std::string_view data) {
+    size_t total = 0;
+    while (total < data.size()) {
+        ssize_t written = write(fd, data.data() + total, data.size() - total);
+        if (written > 0) {
+            total += static_cast<size_t>(written);
+            continue;
+        }
+        if (written == 0) break;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;
+        pollfd ready{fd, POLLOUT, 0};
+        if (poll(&ready, 1, -1) < 0 && errno != EINTR) break;
     }
+    return total;
+}
+
+// Waits for the file's lock, through signals; false when the file cannot be locked.
+bool lockFile(int fd) {
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
     return true;
 }
 
-// Holds the transcript file's lock while a line is appended; another program's line waits for it.
-// Standard error is not locked: it is nobody else's file.
-class LineLock {
+// Appends one line, whole or in pieces, and holds the transcript file's lock meanwhile; another
+// program's line waits for it. Standard error is not locked: it is nobody else's file.
+class LineWriter {
 public:
-    explicit LineLock(int fd) : fd(fd != 2 && flock(fd, LOCK_EX) == 0 ? fd : -1) {}
-    ~LineLock() {
-        if (fd >= 0) flock(fd, LOCK_UN);
+    explicit LineWriter(int fd) : fd(fd), locked(fd != 2 && lockFile(fd)) {
+        struct stat info;
+        if (locked && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) start = info.st_size;
     }
-    LineLock(const LineLock&) = delete;
-    LineLock& operator=(const LineLock&) = delete;
+    ~LineWriter() {
+        if (locked) flock(fd, LOCK_UN);
+    }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // Appends a piece of the line. False when the file takes no more: the line's earlier bytes are then
+    // taken back, or, where they have to stay, the output is marked as torn.
+    bool append(std::string_view data) {
+        size_t written = writeAll(fd, data);
+        if (written > 0) begun = true;
+        if (written == data.size()) return true;
+        if (begun && (start < 0 || ftruncate(fd, start) != 0)) torn = true;
+        return false;
+    }
 
 private:
     int fd;
+    bool locked;
+    off_t start = -1;    // where the line starts in a locked regular file, else -1
+    bool begun = false;  // some of the line is written
 };
 
 }  // namespace
@@ -104,7 +140,8 @@
     if (fd < 0) return;
     std::string line;
     line.reserve(std::min(size, 2 * wholeLine));
-    LineLock fileLock(fd);
+    LineWriter writer(fd);
+    if (torn) line += '\n';
     bool first = true;
     for (std::string_view field : fields) {
         if (!first) line += '\t';
@@ -114,13 +151,13 @@
             escapeInto(line, part);
             field.remove_prefix(part.size());
             if (line.size() >= wholeLine) {
-                if (!writeAll(fd, line)) return;
+                if (!writer.append(line)) return;
                 line.clear();
             }
         }
     }
     line += '\n';
-    writeAll(fd, line);
+    if (writer.append(line)) torn = false;
 }
 
 void scriptProblem(const std::string& line, const std::string& what) { transcribe({"script", line, what}); }
